Several touch listener tests judge a gesture only once it is over. A message sent on the wrong move can still add up to the expected list. The test for an object destroyed under a finger checks the tracked list only after the lift, when it is empty anyway, and never looks at what the object heard. Check the swipe, press and second-finger cases while the finger is still down. Make the destroyed-object case verify what its name promises, and cover a chest destroyed under a finger that slid onto it. Existing expectations must stay.

The weakest test here is AnObjectDestroyedUnderAFingerIsForgottenAndTheFingerHeardNoMore. It presses the chest, destroys it, moves the finger to kEmpty, lifts it, and then asserts that trackedObjectList has size 0. The list holds fingers that went down on an object and have not been lifted, so the lift is enough to empty it. The assertion therefore passes whether or not destroying the chest had any effect on the listener.

The second half of that name, that the finger is heard no more, is not checked at all. The reason is in MessageProbe: its heard vector is a member of the component, so it is freed together with the chest. The present comment admits as much when it says that chest points to a destroyed object and the test looks only at the listener's own list. To check silence after the destruction, the recorded messages have to outlive the probe.

I make the probe hold its messages through a shared_ptr called record and keep heard as a reference to the same vector. Checks written as chest->heard and calls to chest->heard.clear() then read and clear exactly what they do now, so the tests that never destroy anything need no rewriting for this. The alternative is a vector owned by the fixture and passed into each probe, but that changes Target and the constructor as well, for a need that only the destruction cases have.

Destroying the chest safely takes several steps in a fixed order: keep the record, call Destroy, run one frame because the scene frees objects at the end of a frame, and stop using the pointer. I put these into one fixture helper, DestroyChest, which returns the record as read-only. It also sets chest to nullptr, so a later mistaken use in a test dereferences a null pointer instead of reading freed memory that may still look plausible.

The destroyed-object test then has something to measure. Before the destruction it requires one tracked entry and a record of just OnTouchDown, so the starting point is proven rather than assumed. After the destruction, with the finger still down, any entry left in the list must yield a null object. I do not demand that the entry itself has disappeared by then: ObjectRef is designed to read as null once its object is freed, so a dead entry waiting for the lift is legitimate, and I should not pin a choice the listener is free to make.

The chest may still receive messages in the frame that ends with its destruction, since it exists until that frame closes. I do not fix which ones, because that depends on how pending objects are treated, which I would have to check. Instead, the test copies the record right after DestroyChest returns and requires the same contents after the move and the lift. If the record is OnTouchDown, OnTouchDrag, OnTouchOver at that point, it must still be those three at the end. The decoration must also have heard nothing, because the finger only travels to kEmpty.

The same test can show that the finger is usable again. After the lift I run one frame with no touches, which lets the listener drop the finger's last position, and then press kOnDeco. The decoration should hear OnTouchDown alone, and the list should hold one entry. Without the idle frame, a position remembered from the lift could still be around, and I prefer not to make the expectation depend on that.

A finger that slid onto the chest is a different case, because it is not tracked as a press; it is only known by where it was. If the chest is destroyed under such a finger, the next move starts from ground that is now empty, so there is no object to receive an OnTouchExit. I add a case for this. It confirms the first OnTouchEnter, destroys the chest, moves to kEmpty, and requires the record to stay as it was. Then it slides across the decoration, which must get OnTouchEnter and, on the way out, OnTouchExit.

The swipe test has the same late-judgement problem in a milder form. Its comment says the chest's exit and the decoration's enter come from a single move, but the totals are compared only after the lift. Suppose the listener sent the chest's OnTouchExit one move late, when the finger goes from the decoration to kEmpty. The chest's final list would still be OnTouchEnter, OnTouchOver, OnTouchExit, and today's check would pass. With a comparison straight after the move to kOnDeco, the chest would have only OnTouchEnter and OnTouchOver at that moment, and the test fails where it should.

The press that ends elsewhere benefits in the same way. After the press the chest has OnTouchDown; after a resting frame, OnTouchDrag and OnTouchOver follow; after the move to kEmpty, a second OnTouchDrag and OnTouchExit. Checking each stage ties the messages to their frames, and the list size of 1 after the move shows that leaving the chest does not release the finger. For the press lifted over the same object, I check the single entry before the lift and the empty list after it.

The second-finger test has a comment saying the object stays bound to the first finger, yet only the number of entries is compared. An entry rebound to finger 1 would also give a size of 1. I check that the entry's fingerId is 0 and that it refers to the chest, and that one entry remains after finger 1 lifts. The size check becomes an ASSERT_EQ, because the lines after it index the list and must not run on an empty one.

All of this stays on the test side and relies on fields the listener already exposes. The existing final comparisons remain next to the new intermediate ones, so nothing is loosened: the totals still catch an extra message at the lift, while the staged checks catch one that comes at the wrong time. I compare whole lists rather than searching for a single message, because a duplicated or unexpected message is as much a defect as a missing one.

@@ -16,7 +16,9 @@
 // Writes down every message its object hears.
 class MessageProbe final : public ComponentT<MessageProbe> {
 public:
-    std::vector<std::string> heard;
+    // Shared, so that a test holding a copy can read what was heard after the object is destroyed.
+    std::shared_ptr<std::vector<std::string>> record = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& heard = *record;
     bool OnMessage(std::string_view name) override {
         // Keeps a copy of the name, so the list stays valid after the call that sent it.
         heard.emplace_back(name);
@@ -59,6 +61,15 @@
         Step();
     }
 
+    // Destroys the chest, which is freed at the end of one more frame, and returns what it heard.
+    std::shared_ptr<const std::vector<std::string>> DestroyChest() {
+        const auto record = chest->record;
+        scene().Destroy(chest->gameObject());
+        Step();
+        chest = nullptr;
+        return record;
+    }
+
     static constexpr Vector2 kOnChest{360, 640}, kOnDeco{560, 640}, kEmpty{100, 900};
     Input* input = nullptr;
     TouchListener* listener = nullptr;
@@ -71,14 +82,23 @@
 
 TEST_F(TouchListenerTest, ASwipeFromEmptyGroundEntersEachObjectOnceAndNeverDragsIt) {
     Do(Kind::Down, 0, kEmpty);
+    EXPECT_TRUE(chest->heard.empty());
     Do(Kind::Move, 0, kOnChest);
+    EXPECT_EQ(chest->heard, (Heard{"OnTouchEnter"}));
     // Only 10 pixels off the centre and still on the chest, so this sends Over and not a second
     // Enter.
     Do(Kind::Move, 0, {370, 650});
+    EXPECT_EQ(chest->heard, (Heard{"OnTouchEnter", "OnTouchOver"}));
+    EXPECT_TRUE(listener->trackedObjectList.empty()) << "sliding onto an object is not a press";
+    EXPECT_TRUE(deco->heard.empty());
     // Jumps straight from one object to the other: the chest gets its Exit and the decoration its
     // Enter from this one move.
     Do(Kind::Move, 0, kOnDeco);
-    Do(Kind::Move, 0, kEmpty);
+    EXPECT_EQ(chest->heard, (Heard{"OnTouchEnter", "OnTouchOver", "OnTouchExit"}));
+    EXPECT_EQ(deco->heard, (Heard{"OnTouchEnter"}));
+    Do(Kind::Move, 0, kEmpty);
+    // The decoration's Exit belongs to the move; the lift below adds nothing to either list.
+    EXPECT_EQ(deco->heard, (Heard{"OnTouchEnter", "OnTouchExit"}));
     Do(Kind::Up, 0, kEmpty);
     EXPECT_EQ(chest->heard, (Heard{"OnTouchEnter", "OnTouchOver", "OnTouchExit"}));
     EXPECT_EQ(deco->heard, (Heard{"OnTouchEnter", "OnTouchExit"}));
@@ -86,10 +106,15 @@
 
 TEST_F(TouchListenerTest, AFingerDownOnAChestAndLiftedElsewhereSendsUpButNotUpAsButton) {
     Do(Kind::Down, 0, kOnChest);
+    EXPECT_EQ(chest->heard, (Heard{"OnTouchDown"}));
     Step();  // resting on it
+    EXPECT_EQ(chest->heard, (Heard{"OnTouchDown", "OnTouchDrag", "OnTouchOver"}));
     // The chest was pressed first, so it still gets a Drag though the finger has left it, along
-    // with its Exit. The lift then sends Up wherever it happens.
-    Do(Kind::Move, 0, kEmpty);
+    // with its Exit.
+    Do(Kind::Move, 0, kEmpty);
+    EXPECT_EQ(chest->heard, (Heard{"OnTouchDown", "OnTouchDrag", "OnTouchOver", "OnTouchDrag", "OnTouchExit"}));
+    EXPECT_EQ(listener->trackedObjectList.size(), 1u) << "the finger has left the chest but still holds it";
+    // The lift then sends Up wherever it happens.
     Do(Kind::Up, 0, kEmpty);
     EXPECT_EQ(chest->heard,
               (Heard{"OnTouchDown", "OnTouchDrag", "OnTouchOver", "OnTouchDrag", "OnTouchExit", "OnTouchUp"}));
@@ -98,30 +123,63 @@
 
 TEST_F(TouchListenerTest, LiftedOverTheSameObjectItIsAlsoAButtonPress) {
     Do(Kind::Down, 0, kOnChest);
+    EXPECT_EQ(chest->heard, (Heard{"OnTouchDown"}));
+    EXPECT_EQ(listener->trackedObjectList.size(), 1u);
     Do(Kind::Up, 0, {370, 630});
+    EXPECT_TRUE(listener->trackedObjectList.empty());
     // The button message comes before Up, and a press that starts on the object sends no Enter.
     EXPECT_EQ(chest->heard, (Heard{"OnTouchDown", "OnTouchUpAsButton", "OnTouchUp"}));
 }
 
 TEST_F(TouchListenerTest, AnObjectDestroyedUnderAFingerIsForgottenAndTheFingerHeardNoMore) {
     Do(Kind::Down, 0, kOnChest);
-    // From here on chest points to a destroyed object, so the test looks only at the listener's
-    // own list.
-    scene().Destroy(chest->gameObject());
+    ASSERT_EQ(listener->trackedObjectList.size(), 1u);
+    ASSERT_EQ(chest->heard, (Heard{"OnTouchDown"}));
+    const auto record = DestroyChest();
+    // Checked while the finger is still down: once it lifts, the list is empty in any case.
+    for (const auto& tracked : listener->trackedObjectList) EXPECT_EQ(tracked.gameObject.get(), nullptr);
+    const Heard untilFreed = *record;
+    Do(Kind::Move, 0, kEmpty);
+    Do(Kind::Up, 0, kEmpty);
+    EXPECT_EQ(*record, untilFreed);
+    EXPECT_TRUE(deco->heard.empty());
+    ASSERT_EQ(listener->trackedObjectList.size(), 0u);
+    // A frame without touches drops the finger's last position, so its next press starts afresh.
     Step();
-    Do(Kind::Move, 0, kEmpty);
-    Do(Kind::Up, 0, kEmpty);
-    ASSERT_EQ(listener->trackedObjectList.size(), 0u);
+    Do(Kind::Down, 0, kOnDeco);
+    EXPECT_EQ(deco->heard, (Heard{"OnTouchDown"}));
+    EXPECT_EQ(listener->trackedObjectList.size(), 1u);
+}
+
+TEST_F(TouchListenerTest, AnObjectDestroyedUnderASlidingFingerLeavesTheRestOfTheSwipeIntact) {
+    Do(Kind::Down, 0, kEmpty);
+    Do(Kind::Move, 0, kOnChest);
+    ASSERT_EQ(chest->heard, (Heard{"OnTouchEnter"}));
+    const auto record = DestroyChest();
+    const Heard untilFreed = *record;
+    // The finger leaves a place that is empty by now, so no object is there to get an Exit.
+    Do(Kind::Move, 0, kEmpty);
+    EXPECT_EQ(*record, untilFreed);
+    EXPECT_TRUE(deco->heard.empty());
+    Do(Kind::Move, 0, kOnDeco);
+    EXPECT_EQ(deco->heard, (Heard{"OnTouchEnter"}));
+    Do(Kind::Move, 0, kEmpty);
+    Do(Kind::Up, 0, kEmpty);
+    EXPECT_EQ(deco->heard, (Heard{"OnTouchEnter", "OnTouchExit"}));
+    EXPECT_TRUE(listener->trackedObjectList.empty());
 }
 
 TEST_F(TouchListenerTest, ASecondFingerOnATrackedObjectIsNotTracked) {
     Do(Kind::Down, 0, kOnChest);
     Do(Kind::Down, 1, kOnChest);
     // The second finger adds no entry; the object stays bound to the first finger.
-    EXPECT_EQ(listener->trackedObjectList.size(), 1u);
+    ASSERT_EQ(listener->trackedObjectList.size(), 1u);
+    EXPECT_EQ(listener->trackedObjectList[0].touch.fingerId, 0);
+    EXPECT_TRUE(listener->trackedObjectList[0].gameObject.Is(&chest->gameObject()));
     // Cleared so that the next check sees the messages of a single frame.
     chest->heard.clear();
     Do(Kind::Up, 1, kOnChest);
+    EXPECT_EQ(listener->trackedObjectList.size(), 1u) << "the second finger's lift releases nothing";
     EXPECT_EQ(chest->heard, (Heard{"OnTouchDrag", "OnTouchOver"})) << "only the first finger, resting, is heard";
     chest->heard.clear();
     Do(Kind::Up, 0, kOnChest);
